The Ctrl-Z tests say little about the history of changes. The test that takes back several changes in a row uses only +LINE and compares only the printed text, so a wrong screen or cursor after the second or a later Ctrl-Z goes unnoticed. The beep for an exhausted history is checked only in a session where nothing was ever changed.

Please have the tests check screen rows, cursor and text at each step back. They should also cover a mix of CENTER, -LINE and +LINE, a change made after a Ctrl-Z, and a history that runs out after real changes.

The test of single changes already knows what a correct Ctrl-Z has to restore. It keeps the cursor, the text rows and the printed text from before the change, and after the undo it compares all three. The history test, TakesBackTheLastChangesInTurnThenBeeps, is weaker: it stores only what printed(s) returns and compares only that. A Ctrl-Z that restores the lines in memory but leaves the cursor elsewhere, or does not redraw the screen, passes there at each of its 20 steps.

The history test is also uniform. Its 25 changes are all keys::f(4), which is +LINE, on lines 1 to 6 in rotation. Nothing in it shows that changes of different kinds come back in the right order. That matters if the program keeps less than a full copy of the text for some kinds, because restoring one such change relies on the later ones having been restored correctly first.

The third weak point is the end of the history. The name of the test promises a beep, but the beep is checked only in the session called fresh, which has just been started and has nothing to take back. An implementation that beeps when it has never recorded anything, but misbehaves once a used history runs out, would pass. The realistic way to reach the end is to keep pressing Ctrl-Z after real changes.

My first step is to give the thing being compared one definition. TextState holds the rows, the cursor and the text, stateOf reads them, and expectState compares them with a session. The single-change test then uses the same definition as the history tests, so its three separate comparisons are all kept and merely move into expectState.

The order of reading in stateOf matters, because printed sends F7 and further keys to the program. The rows and the cursor must be read before that. The members of a braced initializer are evaluated from left to right, so returning textRows(s), s.cursor() and printed(s) in this order is well defined in C++. The single-change test reads the screen before it prints as well, so its sequence of keys stays as it is.

I considered leaving the history test on the printed text and adding a second vector for the cursors. That would repeat in a second place what the single-change test already does, and the two could drift apart. A small struct costs a few lines and lets each new history test state its expectation in one call. For the failure messages I use SCOPED_TRACE, since expectState does not know which case or which step it is checking.

The second helper, changeAt, moves to a line, takes the state, presses one key and returns the state from before the key. Taking the state after moveTo is essential: the cursor Ctrl-Z has to restore is the one at which the change started, not the one left by the previous change. The present loop prints after each change, before the next moveTo, which is enough for the text but would give the wrong cursor.

The indexing of the long history test changes with this, so I check it with numbers. Today states starts with the loaded text and grows to 26 entries. For undone equal to 0 the index is 26 - 2 - 0, which is 24, and for undone equal to 19 it is 5. With changeAt the vector holds 25 entries, one from before each change. The first Ctrl-Z is compared with the last entry, index 24, and each step drops one entry, so the twentieth is compared with index 5. The same 20 texts are checked, now together with rows and cursor.

After those 20 steps five entries remain, but the test says "at least the last 20", so the depth of the history is not fixed and I do not want to fix it. What can still lie further back is those five changes and the LOAD that brought the letter in, six at most. The loop therefore allows seven more presses, states.size() + 2, and stops at the first new short beep. If the program keeps exactly 20 changes, the first extra press beeps. If it keeps everything, the seventh does. Either result passes, while a history that never ends fails.

In that loop I print the text before each press. When the beep comes, the last printed text is the one the failing Ctrl-Z met, and it must still be there afterwards. I compare only the text here, because taking back the LOAD may leave a text about which this test has nothing else to say. I count beeps against a value read before the loop, so the check concerns only the presses in it. The check on the fresh session stays.

For mixed kinds I choose CENTER on line 6, then -LINE on line 3, then +LINE on line 3. Centring comes first so that deleting or inserting a line cannot move the centred line away from line 6 beforehand. With three states stored, the first Ctrl-Z must give the text after -LINE, the second the centred text and the third the loaded one, each with the cursor back on line 3, 3 and 6 respectively. The assertions before the undo steps make sure that each of the three keys really changed the printed text, since otherwise a step back would prove nothing.

The remaining case is a change made after a Ctrl-Z. The new test presses +LINE twice on line 3, takes the second one back, then deletes line 3 and takes that back too. Another Ctrl-Z must reach the loaded text. If the program left the undone +LINE in its history, with the text from before it, the last step would bring back a text with one inserted line instead. The present history test already presses Ctrl-Z repeatedly with printing in between and still walks back, so I expect the program to pass this.

I deliberately leave two combinations alone. One is typing between a change and its Ctrl-Z, because the tests say that typing is not taken back but do not say what becomes of typed text when an older change is undone. The other is CLEAR or a second LOAD in the middle of a longer history. Either would require a decision about the program that I cannot derive from the existing checks.

Both new tests finish by expecting zero short beeps, which separates a successful step from one that found nothing. The cost is more printing in the long test: one more print for each extra step at the end, and one final print after the beep. Since the session runs on a fake clock and a captured printer, that should be acceptable. Finally, the comment at the top of the tests speaks only of the last change, so I extend it to mention the earlier ones and the end of the history.

@@ -1,5 +1,6 @@
 // Ctrl-Z: the last change of whole lines taken back, the text as it was
-// before it, byte for byte.
+// before it, byte for byte; then the changes before that one in turn, until
+// nothing is left to take back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return rows;
 }
 
+// What Ctrl-Z has to bring back.
+struct TextState {
+  std::vector<std::string> rows;
+  std::pair<int, int> cursor;
+  std::string text;
+};
+
+// The screen is read first, before the keys of PRINT are sent.
+TextState stateOf(WriterSession& s) { return {textRows(s), s.cursor(), printed(s)}; }
+
+void expectState(WriterSession& s, const TextState& expected) {
+  EXPECT_EQ(textRows(s), expected.rows) << "the screen shows it";
+  EXPECT_EQ(s.cursor(), expected.cursor) << "the cursor where it was";
+  EXPECT_EQ(printed(s), expected.text) << "the text in memory";
+}
+
 void moveTo(WriterSession& s, int line, int column = 5) {
   s.keys({keys::f(1)});
   s.press(keys::down, line - 1);
@@ -58,6 +75,14 @@
   s.keys({keys::altF(4)});
   moveTo(s, last, 10);
   s.keys({keys::altF(4)});
+}
+
+// Presses a key that changes whole lines on a line; the state before it.
+TextState changeAt(WriterSession& s, int line, const KeyEvent& key) {
+  moveTo(s, line);
+  TextState before = stateOf(s);
+  s.keys({key});
+  return before;
 }
 
 struct UndoCase {
@@ -92,15 +117,12 @@
     WriterSession s;
     loadLetter(s);
     c.before(s);
-    const auto cursor = s.cursor();
-    const std::vector<std::string> rows = textRows(s);
-    const std::string before = printed(s);
+    const TextState before = stateOf(s);
     for (const KeyInput& input : c.change) s.keys({input});
-    ASSERT_NE(printed(s), before) << c.what << ": the change changed the text";
-    s.keys({kUndo});
-    EXPECT_EQ(textRows(s), rows) << c.what << ": the screen shows it";
-    EXPECT_EQ(s.cursor(), cursor) << c.what << ": the cursor where it was";
-    EXPECT_EQ(printed(s), before) << c.what;
+    ASSERT_NE(printed(s), before.text) << c.what << ": the change changed the text";
+    s.keys({kUndo});
+    SCOPED_TRACE(c.what);
+    expectState(s, before);
     EXPECT_EQ(s.shortBeeps(), 0) << c.what;
   }
 }
@@ -108,22 +130,64 @@
 TEST(Undo, TakesBackTheLastChangesInTurnThenBeeps) {
   WriterSession s;
   loadLetter(s);
-  const std::string loaded = printed(s);
-  std::vector<std::string> states{loaded};
-  for (int change = 0; change < 25; ++change) {
-    moveTo(s, 1 + change % 6);
-    s.keys({keys::f(4)});
-    states.push_back(printed(s));
-  }
+  // The state before each change.
+  std::vector<TextState> states;
+  for (int change = 0; change < 25; ++change) states.push_back(changeAt(s, 1 + change % 6, keys::f(4)));
   // At least the last 20.
   for (int undone = 0; undone < 20; ++undone) {
     s.keys({kUndo});
-    EXPECT_EQ(printed(s), states[states.size() - 2 - static_cast<std::size_t>(undone)]) << undone;
-  }
+    SCOPED_TRACE(undone);
+    expectState(s, states.back());
+    states.pop_back();
+  }
+  // Only the changes left and the LOAD can lie further back: after them
+  // Ctrl-Z beeps and the text stays.
+  const int beeps = s.shortBeeps();
+  std::string oldest;
+  for (std::size_t more = 0; more < states.size() + 2 && s.shortBeeps() == beeps; ++more) {
+    oldest = printed(s);
+    s.keys({kUndo});
+  }
+  EXPECT_EQ(s.shortBeeps(), beeps + 1) << "nothing further back";
+  EXPECT_EQ(printed(s), oldest) << "the beep leaves the text alone";
   WriterSession fresh;
   fresh.start();
   fresh.keys({kUndo});
   EXPECT_EQ(fresh.shortBeeps(), 1) << "nothing to take back";
+}
+
+TEST(Undo, TakesBackChangesOfDifferentKindsInTurn) {
+  WriterSession s;
+  loadLetter(s);
+  std::vector<TextState> states;
+  states.push_back(changeAt(s, 6, keys::altF(1)));  // CENTER
+  states.push_back(changeAt(s, 3, keys::f(3)));     // -LINE
+  states.push_back(changeAt(s, 3, keys::f(4)));     // +LINE
+  ASSERT_NE(states[1].text, states[0].text) << "CENTER changed the text";
+  ASSERT_NE(states[2].text, states[1].text) << "-LINE changed the text";
+  ASSERT_NE(printed(s), states[2].text) << "+LINE changed the text";
+  for (; !states.empty(); states.pop_back()) {
+    SCOPED_TRACE(states.size());
+    s.keys({kUndo});
+    expectState(s, states.back());
+  }
+  EXPECT_EQ(s.shortBeeps(), 0);
+}
+
+// A change taken back is out of the history: a new one takes its place.
+TEST(Undo, AChangeMadeAfterAnUndoIsTakenBackBeforeTheOlderOnes) {
+  WriterSession s;
+  loadLetter(s);
+  const TextState loaded = changeAt(s, 3, keys::f(4));
+  const TextState oneLineMore = changeAt(s, 3, keys::f(4));
+  s.keys({kUndo});
+  changeAt(s, 3, keys::f(3));
+  ASSERT_NE(printed(s), oneLineMore.text) << "-LINE changed the text";
+  s.keys({kUndo});
+  expectState(s, oneLineMore);
+  s.keys({kUndo});
+  expectState(s, loaded);
+  EXPECT_EQ(s.shortBeeps(), 0);
 }
 
 // Typing changes one character, not whole lines: it is not taken back, and
